Some failures do not come back from their one-line text as they were raised. A NUL character in a figure loses everything after it once the text is thrown. A '=' in a figure's name moves the split between name and value. A failure whose kind has no name gives a text that the reader refuses. When a record is cut right after a separator's ';', or ends its line with "\r\n", the stray character ends up in the kind or the last value. These cases should read back cleanly, because the window words failures from this text. Texts that read correctly today must keep their meaning.

A Failure travels as text: FailureMessage writes it, the Raise functions throw it, and ReadFailure rebuilds it on the other side. The two halves have to agree exactly on which characters carry structure. Looking at them together, I find five places where they do not, and in each one the reader gets a different failure or none at all.

The first is the NUL character. Escape handles '%', ';', '\n' and '\r', and its default branch copies anything else as it stands. The std::string constructor of CBaseException passes msg.c_str() on, so the stored message ends at the first NUL. Take a ToolFailed with program "x", a said value of "bad", NUL, "tail", and exit "1". FailureMessage builds the whole text, but what is thrown reads "failure:ToolFailed; program=x; said=bad", and the exit figure is gone. The said figure holds the last words of an outside program, so such bytes are probably possible there.

The second is '=' in a figure's name. The present comment says that '=' is left as it is because the reader splits a figure at its first one. That is right for a value and wrong for a name. A figure named "a=b" with the value "c" is written as "a=b=c" and read as the figure "a" with the value "b=c". The header tells callers not to use '=' in a name, but a record from another build can hold a name with "%3D" in it. Reading that record and writing it again would then damage the figure.

The third is a kind without a name. FailureMessage writes unknownName for FailureKind::Unknown, and the result of FailureKindName otherwise. If either is empty, the text starts "failure:; file=/a", and ReadFailure returns false because the name is empty. The figures are in the text, yet the caller is told that this is no failure at all. The comment above RaiseFailure warns about this, but a warning does not help whoever receives the message.

The last two are in the reader. Fields are separated by "; ", and a raw ';' never occurs inside a field, since Escape turns it into "%3B". A record that is cut between the ';' and its space therefore ends in a lone ';'. For "failure:JoinRefused; clip=/a;" the present loop finds one separator and returns the clip as "/a;". For "failure:Cancelled;" it finds none, so the name is "Cancelled;", which matches no kind and reads as Unknown. That is the worst outcome here, because a cancelled task is meant to end as cancelled and never as failed.

The line end has a similar gap. Escape writes both '\n' and '\r' as sequences, so either one standing raw comes from the record around the text. The reader stops only at '\n'. With "failure:NotMedia; file=/a" followed by "\r\n" and more text, the file comes back as "/a" with a carriage return attached, and that is not a path anyone can use.

On the writing side I extend Escape instead of adding a second function beside it. NUL becomes "%00" everywhere. For '=' the function has to know what it is writing, so it takes a TextPart, and only TextPart::FigureName turns '=' into "%3D". Escaping '=' in values as well would be simpler, but it would change the text of ordinary failures for no gain, as values containing '=' already read back correctly.

This keeps the stored form compatible. Unescape probably needs nothing new, because it is meant to turn any '%' with two hex digits back into its character, so builds with the same reader should understand "%00" and "%3D" too. A round trip in a test should confirm it. Only texts that lost information before are written differently, and a value such as "b=c" still goes out unchanged.

For the nameless kind I let the text say "Unknown", through a small helper that picks the name to write. Making ReadFailure accept an empty name is the alternative, but then "failure:" alone would count as a failure, and a window that shows unknownName would show nothing. With the helper, a failure of kind Unknown with file "/a" is written as "failure:Unknown; file=/a" and reads back with its figure. Its unknownName is then "Unknown" and no longer empty, which I accept, since there was no name to preserve. A name that came with another build's record is still written as it came.

The reader currently finds the end of the line, splits it and decodes it in one loop with a first flag. Adding two more rules about where the text ends would make that harder to follow, so I separate the steps. FieldsOf decides where the failure's own text ends, SplitFields cuts it at "; ", and ReadFigure decodes one figure. ReadFailure then takes the first field as the name and the others as figures.

The order of splitting before unescaping has to survive this, because a "%3B " inside a value must not turn into a separator. SplitFields therefore works on the raw text, and Unescape runs only on single pieces. SplitFields also always returns at least one field, so fields.front() is safe for a bare "failure:", and the empty name is refused there as it is now. A field without '=' is still dropped, which also covers a cut in the middle of a figure's name.

FieldsOf removes one trailing ';' at most. A text that ends in a complete "; " leaves an empty last field, and ReadFigure drops it. An escaped semicolon at the end of a value is "%3B" at that point, so it is not touched. One result changes at the margin: "failure:;" is refused now, where it used to read as an unknown kind called ";". That matches "failure:; a=b", which is refused already. A text cut inside a value still gives the part that arrived, since nothing in it shows how long the value was.

Callers keep the signatures they use. JobOutputCheck.cpp asks ReadFailure and then Has and Figure, and userfailuretext.cpp falls back to unknownName for an unknown kind, and both simply receive cleaner data. The comment above RaiseFailure must change, because it says that a nameless message is refused. The overview at the top should also say that more than the separators is escaped.

Tests should pin each case by value. A NUL in a figure has to survive a real RaiseFailure and GetMsg, not only a call to FailureMessage, because the loss happens in the exception. A name with '=' should round trip, and a value with '=' should keep its present text. "failure:Cancelled;" must give FailureKind::Cancelled, "failure:JoinRefused; clip=/a;" must give "/a", and a "\r\n" ending must leave the last value clean. A failure without a kind name should read back with its figures, while "failure:" on its own stays refused.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into one line of text and back, so that they can travel as the message of an
- * ordinary exception. The Raise functions build a Failure, FailureMessage writes it with its
- * separators escaped, and they throw the text; ReadFailure later splits the text and rebuilds the
+ * ordinary exception. The Raise functions build a Failure, FailureMessage writes it with every
+ * character escaped that would end a field or the text early, and they throw the text; ReadFailure
+ * later splits that text, or the front of it where a record cut it short, and rebuilds the
  * Failure. Kinds and steps travel by name, and the two name switches serve both directions, as the
  * reverse lookups search them number by number. Changing a name there therefore changes what older
  * records are read as.
@@ -18,12 +19,23 @@
 
 const char kStart[] = "failure:";
 
+// The part of a failure's text that is being written; Escape treats '=' differently in each.
+enum class TextPart {
+    KindName,
+    FigureName,
+    FigureValue,
+};
+
 // '%' is escaped too, since a value that holds the text "%3B" would otherwise be read back as ";".
-// '=' is left as it is, because the reader splits a figure at its first one.
-void Escape(std::string& out, const std::string& value)
-{
-    for (char c : value) {
+// The reader splits a figure at its first '=', so one in the figure's name has to be escaped, while
+// one in a value or in the kind's name is left as it is. A zero character is escaped because
+// CBaseException takes its message as a C string, which would end there.
+void Escape(std::string& out, const std::string& text, TextPart part)
+{
+    for (char c : text) {
         switch (c) {
+        case '\0': out += "%00"; break;
+        case '=': out += part == TextPart::FigureName ? "%3D" : "="; break;
         case '%': out += "%25"; break;
         case ';': out += "%3B"; break;
         case '\n': out += "%0A"; break;
@@ -63,6 +75,56 @@
         }
     }
     return out;
+}
+
+// The name written for the failure's kind. A kind read from another build's record is written with
+// the name it came with, so passing it on loses nothing. Where there is no name at all, "Unknown"
+// stands in for it, as ReadFailure refuses a text without one and the figures would be lost.
+std::string WrittenKindName(const Failure& failure)
+{
+    const std::string name = failure.kind == FailureKind::Unknown ? failure.unknownName : FailureKindName(failure.kind);
+    return name.empty() ? FailureKindName(FailureKind::Unknown) : name;
+}
+
+// The failure's own text in `message`, from `start` on. It ends at the message's end or at a line
+// break (a record's text goes on with where it was raised). Escape leaves neither '\r' nor '\n' in
+// a field, so the first of either belongs to the record.
+std::string FieldsOf(const std::string& message, size_t start)
+{
+    const size_t end = message.find_first_of("\r\n", start);
+    std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Escape leaves no ';' in a field either, so one at the very end is a separator that was cut
+    // off before its space: "Cancelled;" is the kind Cancelled.
+    if (!line.empty() && line.back() == ';')
+        line.pop_back();
+    return line;
+}
+
+// The fields of a failure's text, still escaped: splitting after unescaping would turn a "%3B "
+// inside a value into a separator. For "JoinRefused; clip=/a" they are "JoinRefused" and "clip=/a".
+// There is always at least one field, if only an empty one.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t next = line.find("; "); next != std::string::npos; next = line.find("; ", at)) {
+        fields.push_back(line.substr(at, next - at));
+        at = next + 2;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// The first '=' separates, so "a=b=c" is the figure a with the value "b=c". False for a field
+// without one, such as a figure cut off within its name.
+bool ReadFigure(const std::string& field, FailureFigure* figure)
+{
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos)
+        return false;
+    figure->name = Unescape(field.substr(0, eq));
+    figure->value = Unescape(field.substr(eq + 1));
+    return true;
 }
 
 } // namespace
@@ -191,14 +253,12 @@
 std::string FailureMessage(const Failure& failure)
 {
     std::string out = kStart;
-    // A kind read from another build's record is written with the name it came with, so passing it
-    // on loses nothing.
-    Escape(out, failure.kind == FailureKind::Unknown ? failure.unknownName : FailureKindName(failure.kind));
+    Escape(out, WrittenKindName(failure), TextPart::KindName);
     for (const FailureFigure& f : failure.figures) {
         out += "; ";
-        Escape(out, f.name);
+        Escape(out, f.name, TextPart::FigureName);
         out += '=';
-        Escape(out, f.value);
+        Escape(out, f.value, TextPart::FigureValue);
     }
     return out;
 }
@@ -210,35 +270,15 @@
     const size_t start = sizeof kStart - 1;
     if (message.compare(0, start, kStart) != 0)
         return false;
+    const std::vector<std::string> fields = SplitFields(FieldsOf(message, start));
     Failure read;
-    // Fields end at "; "; the last one at the message's end or at a line
-    // break (a record's text goes on with where it was raised).
-    size_t end = message.find('\n', start);
-    const std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t at = 0;
-    bool first = true;
-    // The test includes the size itself, so an empty line still gives one empty field, which is
-    // then refused as a missing name.
-    while (at <= line.size()) {
-        size_t next = line.find("; ", at);
-        const bool last = next == std::string::npos;
-        // Splitting comes before unescaping; the other way round, a "%3B " inside a value would
-        // turn into a separator. For "JoinRefused; clip=/a" the fields are the 11 characters from
-        // 0 and, from 13 on, "clip=/a".
-        const std::string field = line.substr(at, last ? std::string::npos : next - at);
-        if (first) {
-            read.unknownName = Unescape(field);
-            first = false;
-        } else {
-            // The first '=' separates, so "a=b=c" is the figure a with the value "b=c". A field
-            // without one is dropped.
-            const size_t eq = field.find('=');
-            if (eq != std::string::npos)
-                read.figures.push_back({Unescape(field.substr(0, eq)), Unescape(field.substr(eq + 1))});
-        }
-        if (last)
-            break;
-        at = next + 2;
+    // The first field is the kind's name; an empty one is refused below as a missing name.
+    read.unknownName = Unescape(fields.front());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        FailureFigure figure;
+        // A field that is no figure is dropped.
+        if (ReadFigure(fields[i], &figure))
+            read.figures.push_back(std::move(figure));
     }
     if (read.unknownName.empty())
         return false;
@@ -253,9 +293,9 @@
     return true;
 }
 
-// The kind should be a known one: no unknownName is set here, and ReadFailure refuses a message
-// without a name. The exception carries the failure only as text, so a catcher gets kind and
-// figures back through ReadFailure.
+// The kind should be a known one: no unknownName is set here, so any other is written as "Unknown"
+// and only its figures tell what happened. The exception carries the failure only as text, so a
+// catcher gets kind and figures back through ReadFailure.
 void RaiseFailure(int code, FailureKind kind, std::initializer_list<FailureFigure> figures, int line, const char* file)
 {
     Failure failure;
